Painting a WritableTexture with setPixel or fill counts as a change even when the pixels already hold exactly that colour. A brush held still, or a canvas cleared again while it is already clear, therefore makes the next upload send the whole bitmap again for nothing. Please make setPixel and fill raise version() only when at least one stored byte really changes, and let a texture constructed with a transparent fill count no extra change either. The resulting pixels must stay as they are today, and markChanged must still always count as a change.

The version counter is what ties painting to the GPU. Once the texture exists on the given renderer, upload compares version_ with the version last sent and decides from that whether to update or just return the texture. At present setPixel writes four bytes and raises version_ for any in-range write, and fill does the same after overwriting the whole bitmap. Neither looks at what was there before, so a repeated stroke looks the same to upload as a real one.

That matters because the cost is out of proportion to the write. Renderer::updateTexture takes a pointer to the full pixel data and no rectangle, so one redundant setPixel leads to a transfer of the entire bitmap. These textures are canvases that the game paints into, and the sprite renderer and the UI image both call upload to get their texture while drawing. A tool that stamps the same colour at the same spot every frame probably causes a full update every frame.

The natural place for the check is where the bytes are written. I could instead have upload compare the bitmap with a copy of what was last sent, but that doubles the memory and needs a new member in the class. I could also leave it to the callers, but each of them would have to read the pixel back and repeat the rounding to know whether its colour makes a difference. A small local helper that stores four bytes and reports whether any differed serves both setPixel and fill, and the class interface stays as it is.

The comparison has to be made on bytes and not on the float colours. toByte rounds to nearest, so 0.5 becomes 128, and 0.501 becomes 128 as well, since 0.501 times 255 is about 127.76. Take a pixel that starts transparent and call setPixel on it with (0.5, 0.5, 0.5, 1) twice. Today version_ goes from v to v + 1 and then to v + 2. With the check, the first call stores 128, 128, 128, 255 and gives v + 1, and the second finds the same bytes and leaves v + 1. A third call with 0.501 in the colour channels also leaves it there.

For fill, the helper has to run on every pixel, because finding one difference says nothing about the pixels after it. I collect the result in a flag and raise version_ once at the end, so a fill that changes anything still counts as a single change, as it does now. Filling a canvas with the colour it already holds throughout leaves the counter alone. The extra read per pixel is cheap next to sending the bitmap to the renderer.

The constructor also goes through fill, and this shifts a value that callers can see. Bitmap zeroes its pixels and version_ starts at 1, so a default texture reports version() 2 today and will report 1. The first upload is still due, because uploadedVersion_ starts at 0 and there is no renderer yet. Code that starts its own last-seen version at 0 still notices the new texture. A constructor colour that differs from transparent black in its bytes still gives 2.

One habit stops working by accident. If code writes through data(), forgets markChanged, and then calls setPixel or fill with what it has just written, the unconditional increment used to cover for the omission. The header already asks for markChanged after raw painting, so I keep to that contract. The check also compares only with the current bitmap: painting a pixel and painting it back between two uploads still counts as two changes, which is harmless.

A test should pin version() across a repeated setPixel, a setPixel whose colour differs but rounds to the same bytes, and a repeated fill, expecting no increase in those cases. It should also check that changing one channel raises the counter by one, that fill raises it by one when just the last pixel differs, and that markChanged raises it regardless. The pixel values read back after each step should match what was painted, within the byte rounding.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pixels in a CPU bitmap and mirrors them to a texture on one renderer at a time. Each
- * change raises version_, and upload compares it with the version last sent to decide whether to
- * create, update or just return the texture. Live instances are listed in a static registry so
+ * change raises version_: setPixel and fill compare the stored bytes first, so painting a colour
+ * that is already there is no change, while markChanged always counts as one. upload compares
+ * version_ with the version last sent to decide whether to create, update or just return the
+ * texture. Live instances are listed in a static registry so
  * that forgetRenderer can reach them. It has to run before a renderer goes away, because the
  * destructor and setFilter still call through the stored pointer.
  */
@@ -23,11 +25,27 @@
 // 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
+glm::u8vec4 toBytes(const glm::vec4& c) {
+    return glm::u8vec4(toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a));
+}
+
+// Stores one pixel at p and returns whether any of its bytes differed from what was there.
+bool writeBytes(uint8_t* p, const glm::u8vec4& px) {
+    if (glm::u8vec4(p[0], p[1], p[2], p[3]) == px) return false;
+    p[0] = px.r;
+    p[1] = px.g;
+    p[2] = px.b;
+    p[3] = px.a;
+    return true;
+}
+
 }  // namespace
 
 // Sizes below 1 become 1, so wrapCoord never divides by zero or clamps to an empty range.
 WritableTexture::WritableTexture(int width, int height, const glm::vec4& color)
     : bitmap_(std::max(1, width), std::max(1, height)) {
+    // A transparent black fill matches the zeroed bitmap and leaves version_ at its initial value,
+    // which is still ahead of uploadedVersion_.
     fill(color);
     registry().push_back(this);
 }
@@ -58,12 +76,8 @@
 
 void WritableTexture::setPixel(int x, int y, const glm::vec4& c) {
     if (x < 0 || y < 0 || x >= bitmap_.width || y >= bitmap_.height) return;
-    uint8_t* p = bitmap_.at(x, y);
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    p[3] = toByte(c.a);
-    ++version_;
+    // Colours that round to the bytes already stored would only cause a needless upload.
+    if (writeBytes(bitmap_.at(x, y), toBytes(c))) ++version_;
 }
 
 glm::vec4 WritableTexture::pixel(int x, int y) const {
@@ -72,9 +86,13 @@
 }
 
 void WritableTexture::fill(const glm::vec4& c) {
-    const uint8_t px[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-    for (size_t i = 0; i < bitmap_.pixels.size(); i += 4) std::copy(px, px + 4, bitmap_.pixels.begin() + i);
-    ++version_;
+    const glm::u8vec4 px = toBytes(c);
+    bool changed = false;
+    // No early exit: the pixels after the first difference still have to be written.
+    for (size_t i = 0; i < bitmap_.pixels.size(); i += 4) {
+        if (writeBytes(&bitmap_.pixels[i], px)) changed = true;
+    }
+    if (changed) ++version_;
 }
 
 glm::ivec2 WritableTexture::pixelAt(const glm::vec2& uv) const {
